Printing is refused when a database-linked text has no data column at all, but not when its column is one the current data table lacks. A design linked to column index 5 still goes to the printer with a three-column table, and the user learns of the broken link from wasted labels. Printing, including printing into a file, should stop with a warning that says how many linked texts and barcodes are affected and how many columns the data has. Preview should go on as it does today, and a missing data source should keep its own message.

The present checks treat a column list as good as soon as it is not empty. In scan, columnMissing is raised when m_columnList.isEmpty() holds for an element that takes record values, and the content of the list is not looked at. passes then stops a print on columnMissing, stops any job with linked text when doc.dataRowCount() is -1, and goes straight on to the two-sided question. Between the last two, nothing compares the columns the elements name with the columns the table has.

Such a mismatch can arise because the element stores column indices joined by "-", while the table is loaded separately. If a data source loses columns after the design was saved, the indices probably survive unchanged and point past the end of the table. The label is then probably printed with that value blank, although I would have to check the drawing code to be sure. Either way, the user should hear about it before the paper is used.

Raising columnMissing for this case too would be the shortest way, but I decide against it. The header describes that flag as an empty column list, and kColumnNotSet tells the user that some texts are not linked to any data column, which would be untrue here. A further field in Scan would need a change to the header, so I keep the comparison inside this file: passes already receives the document, and dataColumnCount() gives the number to compare with.

The check belongs after the data source check. Without a table, dataColumnCount() is 0, so any index would count as outside and the user would be told about columns when the real problem is the missing source. It also has to come before the two-sided question, because that question is meant to be asked only when nothing else refuses the job. I limit the check to Command::Print, since a preview already goes on with unlinked columns and the header promises that Preview checks the data source only. The askTwoSided argument plays no part in it, so printing into a file is refused in the same way.

Take a table with three columns and one database text whose list is "5". Today columnMissing is false and dataRowCount() is not -1, so a one-sided print returns true. With the new check, 5 is not below 3, the element is counted, the warning carries the numbers 1 and 3, and passes returns false. A list of "0-2" against the same table has both entries below 3, so that job passes as before. A list of "1-3" is refused, because index 3 would be a fourth column and one bad entry is enough.

A few details of reading the list matter. I take the indices as zero-based, which fits how the rest of the program speaks of a column's index, but this has to be confirmed against the code that writes the lists. Empty parts are skipped, so a stray "-" at either end does not block a job. An entry that is not a number, or is too large for an int, cannot name a column and counts as outside. Negative values need no test of their own, since "-" is the separator. The count is of elements and not of entries, so a merged text with two bad columns counts once.

The second pass over the elements happens only for a print of a design with linked text, and its cost is small beside the job itself. It does mean that the file's opening comment has to mention that passes reads the column lists, and the comment in scan should say that columns the table lacks are judged in passes. The existing message texts and the order of the existing checks stay as they are.

Tests should pin down the boundary: with three columns, "2" passes and "3" is refused with one warning. They should also confirm that the refused design still passes for Command::Preview, that it gets kNoDataSource once the table is cleared, and that a two-sided design with a bad column shows the warning without the question. A design with one good and two bad elements should report 2.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a print or preview job may start and tells of bad barcode data after it. scan
  * goes through the elements once and gathers three flags; passes judges those flags together with
- * the document's data table and shows at most one refusal. The scan is a snapshot, so it has to be
+ * the document's data table and shows at most one refusal. For a print it also reads the elements'
+ * column lists, to compare them with that table. The scan is a snapshot, so it has to be
  * taken after the data and elements are final.
  */
 #include "printing/PrintChecks.h"
 
 #include "document/CVellixDoc.h"
 #include "platform/IPrompt.h"
+
+#include <QStringList>
 
 namespace PrintChecks {
 const QString kColumnNotSet = QStringLiteral(
@@ -36,13 +39,48 @@
             s.twoSided = true;
         if (e->TakesRecordValues()) {
             s.hasLinkedText = true;
-            // An empty column list counts only for elements that take record values.
+            // An empty column list counts only for elements that take record values. A list naming
+            // columns the data table lacks is judged in passes.
             if (e->m_columnList.isEmpty())
                 s.columnMissing = true;
         }
     }
     return s;
 }
+
+namespace {
+// "%1" is the number of elements linked to a column outside the data table, "%2" the number of
+// columns the table has.
+const QString kColumnNotInData = QStringLiteral(
+    "Data column not found!!\n\n%1 database-linked element(s) of your document use a data column that the current "
+    "data source does not have.\nThe data source has %2 column(s).\n\nBefore you can print, link these elements to "
+    "existing data columns,\nor choose a data source with the missing columns by clicking on 'Set Database'.");
+
+// Whether all entries of a column list (zero-based indices joined by "-") lie within the table.
+// An entry that is no number, or too large for one, names no column.
+bool columnsExist(const QString &columnList, int columnCount)
+{
+    const QStringList entries = columnList.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (!isNumber || column >= columnCount)
+            return false;
+    }
+    return true;
+}
+
+// The number of elements that take record values from a column the data table lacks.
+int countOutsideData(const CVellixDoc &doc)
+{
+    int count = 0;
+    for (const ElementPtr &e : doc.elements()) {
+        if (e->TakesRecordValues() && !columnsExist(e->m_columnList, doc.dataColumnCount()))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 bool passes(const CVellixDoc &doc, const Scan &s, Command command, bool askTwoSided)
 {
@@ -54,6 +92,14 @@
     if (s.hasLinkedText && doc.dataRowCount() == -1) {
         prompt().message(kNoDataSource, PromptIcon::Warning);
         return false;
+    }
+    // Needs the table, so it follows the data source check. A preview goes on here as well.
+    if (command == Command::Print && s.hasLinkedText) {
+        const int outside = countOutsideData(doc);
+        if (outside > 0) {
+            prompt().message(kColumnNotInData.arg(outside).arg(doc.dataColumnCount()), PromptIcon::Warning);
+            return false;
+        }
     }
     // Comes last, so the user is asked only when nothing else refuses the job. Any answer but Yes,
     // such as closing the box, stops it.
